The audio controller tests always build their scene with a snapshot transition time of 1 second. That is also the value AudioController falls back to by itself, so the suite would still pass if the time in scene data were ignored. Let a test scene choose its own transition time, with one second staying the default. Cover a time shorter than a second, a longer one where the sounds switch is turned back halfway, and a time of zero, where the sounds and music switches should act in the same frame, stored switches included.

The template that AudioTemplate builds writes "_snapshotTransitionTime": 1 as fixed text inside a raw string. AudioController declares the same member with an initial value of 1. The scene value and the class default therefore coincide, and a scene built from this template behaves the same whether the field is read or skipped. If the field lost its registration as a scene field in a way that went unreported, or if UpdateState used a literal second, no test using this template could notice. That is the gap I want to close.

The value has to differ from 1 for a test to say anything, so the template needs a parameter. AudioTemplate already takes the number of sources and splices the generated text into the JSON, so the time can go in the same way. I end the raw string after the key, append std::to_string(transitionTime), and reopen the raw string with the comma. The default of 1 then appears in the JSON as 1.000000, which is the same number to the loader.

AudioScene is what tests construct, so it has to pass the value on. I add transitionTime as its last constructor parameter with a default of 1. Existing constructions keep their meaning, because the source count, the step and the stored preferences stay in their places. AudioTemplate itself gets no default, since AudioScene passes both arguments and a second default would only be another place to keep in step.

An alternative is to set the member on the controller after the scene is built. It is private, and such a test would bypass the scene data field, which is the very thing in doubt. Changing the fixed 1 to another number for all scenes is also possible, but it would move the frame numbers that the present transition checks depend on. A separate template for these cases would duplicate the snapshot and music setup. The optional parameter avoids all three problems.

The arithmetic needs care. A step of 1/50 is not exact in a float, so a sum of such steps can land slightly beside the intended end. I use 1/32 for the two gradual cases because it is a power of two, and times of 0.5 and 2 seconds are then exactly 16 and 64 steps. The mixer header says that a transition is linear in unscaled time, so the expected volumes follow directly. The first step of a transition comes in the frame after the switch, which I pin with a check in the switching frame itself.

Take a time of 0.5 with the sounds switch turned off in frame 3. Under the present template the transition lasts 32 steps of 1/32, so the Sounds group is at 0.75 in frame 11 and at 0.5 in frame 19. With the new parameter it lasts 16 steps, so the volume is 0.5 in frame 11, 1/16 in frame 18 and 0 in frame 19. If the field were ignored, the checks in frames 11, 18 and 19 would fail. The music volume is checked as well, because its switch has not moved.

For the longer time I use 2 seconds and turn the switch back on halfway. It goes off in frame 3, and 32 steps later, in frame 35, the volume is 0.5 and the switch goes on again. TransitionTo is documented to start from the current volumes and to restart a transition under way, so the way back also takes 64 steps. That gives 0.75 in frame 67, still below 1 in frame 98, and 1 in frame 99. This distinguishes a full restart from a return that takes only the time already spent, which would be complete in frame 67.

Zero is the edge case with its own rule: TransitionTo applies the volumes at once. I start that scene with sounds stored as off and music as on. After frame 1 the sounds group must already be at 0, whereas a one-second transition is still at full volume then. Turning sounds on in frame 2 must give 1 in that same frame, and turning music off in frame 3 must give 0 in frame 3 while sounds stay at 1. The stored text holds just these two keys, since the preferences record reads missing keys as zero or false.

None of these cases needs a sound to be played. EffectiveVolume multiplies the source's own volume by the output group's chain, so an idle source from the template reports the group's volume directly. That keeps the expected numbers free of a record's volume and pitch, and a failure points at the transition.

The new cases belong directly after the check that stored switches apply at start, because they extend the same behaviour. The comments on AudioTemplate and on the AudioScene constructor should explain the parameter, including why a value other than 1 is worth passing. No production code has to change, since the controller already has the field and the mixer already documents both the restart and the zero case.

@@ -75,8 +75,9 @@
 
 // Builds the "/Audio" object with the given number of sound sources, S0 upwards. For 2, refs is
 // "S0", "S1" and the children are two matching objects. The names in both lists must agree, and
-// AudioScene looks the children up by the same pattern.
-std::string AudioTemplate(int sources) {
+// AudioScene looks the children up by the same pattern. transitionTime is the controller's
+// _snapshotTransitionTime in seconds.
+std::string AudioTemplate(int sources, float transitionTime) {
   std::string refs, children;
   for (int i = 0; i < sources; ++i) {
     refs += (i ? ", \"S" : "\"S") + std::to_string(i) + "\"";
@@ -90,7 +91,8 @@
   // can be played by name too.
   return R"({"objects": [{"name": "Audio", "components": [{"type": "AudioController", "_audioSources": [)" + refs +
          R"(], "_audioRecords": ["Long.json", "Loop.json", "Drag.json", "DragHigh.json", "Wide.json", "Plain.json"],
-         "_guiRecords": ["Beep.json"], "_snapshotTransitionTime": 1,
+         "_guiRecords": ["Beep.json"], "_snapshotTransitionTime": )" +
+         std::to_string(transitionTime) + R"(,
          "_soundsEnabledSnapshot": "mix.json#SoundsOn", "_soundsDisabledSnapshot": "mix.json#SoundsOff",
          "_musicEnabledSnapshot": "mix.json#MusicOn", "_musicDisabledSnapshot": "mix.json#MusicOff"}],
        "children": [)" +
@@ -101,7 +103,10 @@
 // The registry's services, a silent audio system and "/Audio" from a template.
 struct AudioScene {
   // storedPreferences: the "Preferences" text already in the store at start-up.
-  explicit AudioScene(int sourceCount = 4, float step = 1.0f / 50, const std::string& storedPreferences = "")
+  // transitionTime: seconds a switch takes to move its mixer group. The default equals the
+  // controller's own, so a test of the scene field has to pass another value.
+  explicit AudioScene(int sourceCount = 4, float step = 1.0f / 50, const std::string& storedPreferences = "",
+                      float transitionTime = 1)
       : core(step), audio(core.engine) {
     // The registry's start-up made the preferences service; a stored record needs a new one.
     if (!storedPreferences.empty()) {
@@ -114,8 +119,8 @@
     }
     // The pointers taken from here on do not own anything; they must not be used once a test has
     // destroyed root.
-    root = engine::SceneData::Instantiate(*engine::SceneData::ParseTemplate("audio.json", AudioTemplate(sourceCount)),
-                                          nullptr);
+    root = engine::SceneData::Instantiate(
+        *engine::SceneData::ParseTemplate("audio.json", AudioTemplate(sourceCount, transitionTime)), nullptr);
     controller = root->GetComponent<AudioController>();
     // Keeps the same order as _audioSources, so sources[0] is the one a play takes first when all
     // are free.
@@ -579,6 +584,54 @@
   s.RunThrough(51);
   EXPECT_FLOAT_EQ(s.sources[0]->EffectiveVolume(), 0);
   EXPECT_FLOAT_EQ(s.music->EffectiveVolume(), 1);
+}
+
+// Half a second is 16 exact steps of 1/32. Switched in frame 3, the group is halfway in frame 11
+// and silent in 19; with the controller's default of one second it would only be halfway there.
+TEST_F(AudioControllerTest, ATransitionTakesTheTimeGivenInSceneData) {
+  AudioScene s(4, 1.0f / 32, "", 0.5f);
+  s.At(3, [&] { s.Preferences()->SetSoundsEnabled(false); });
+  s.RunThrough(3);
+  EXPECT_FLOAT_EQ(s.sources[0]->EffectiveVolume(), 1) << "the first step comes in the next frame";
+  s.RunThrough(11);
+  EXPECT_NEAR(s.sources[0]->EffectiveVolume(), 0.5f, 1e-4);
+  s.RunThrough(18);
+  EXPECT_NEAR(s.sources[0]->EffectiveVolume(), 1.0f / 16, 1e-4);
+  s.RunThrough(19);
+  EXPECT_FLOAT_EQ(s.sources[0]->EffectiveVolume(), 0);
+  EXPECT_FLOAT_EQ(s.music->EffectiveVolume(), 1);
+}
+
+// Two seconds are 64 steps. The way back starts from the 0.5 reached in frame 35 and takes all 64
+// steps again, not just the 32 already spent.
+TEST_F(AudioControllerTest, ASwitchTurnedBackHalfwayTakesTheWholeTimeAgain) {
+  AudioScene s(4, 1.0f / 32, "", 2);
+  s.At(3, [&] { s.Preferences()->SetSoundsEnabled(false); });
+  s.At(35, [&] { s.Preferences()->SetSoundsEnabled(true); });
+  s.RunThrough(35);
+  EXPECT_NEAR(s.sources[0]->EffectiveVolume(), 0.5f, 1e-4);
+  s.RunThrough(67);
+  EXPECT_NEAR(s.sources[0]->EffectiveVolume(), 0.75f, 1e-4);
+  s.RunThrough(98);
+  EXPECT_LT(s.sources[0]->EffectiveVolume(), 0.999f);
+  s.RunThrough(99);
+  EXPECT_FLOAT_EQ(s.sources[0]->EffectiveVolume(), 1);
+}
+
+// With no transition time the stored switches hold from the controller's start in frame 1, and a
+// later change is complete in its own frame.
+TEST_F(AudioControllerTest, ATransitionTimeOfZeroSwitchesAtOnce) {
+  AudioScene s(4, 1.0f / 50, R"({"soundsEnabled":false,"musicEnabled":true})", 0);
+  s.RunThrough(1);
+  EXPECT_FLOAT_EQ(s.sources[0]->EffectiveVolume(), 0);
+  EXPECT_FLOAT_EQ(s.music->EffectiveVolume(), 1);
+  s.At(2, [&] { s.Preferences()->SetSoundsEnabled(true); });
+  s.RunThrough(2);
+  EXPECT_FLOAT_EQ(s.sources[0]->EffectiveVolume(), 1);
+  s.At(3, [&] { s.Preferences()->SetMusicEnabled(false); });
+  s.RunThrough(3);
+  EXPECT_FLOAT_EQ(s.music->EffectiveVolume(), 0);
+  EXPECT_FLOAT_EQ(s.sources[0]->EffectiveVolume(), 1);
 }
 
 // The test's own pointers keep the two tasks alive after the controller is gone. The kill in frame
